A program can set an external screen to one of the modes its display offers, but the setting has no effect on the monitor. The screen's window always goes full screen at the desktop's resolution, so a program that picks 1280 by 720 for a projector still gets the desktop's size. When a program picks a mode before it puts a window on the screen, the display should switch to that mode for the window. The window should stay up when the main window takes the focus. If the display has no such mode, or the switch fails, the window should show as it does today.

`reportDisplays` tells the screens which sizes each display offers and which one it is in now. `Screen` has `availableModes` and `setCurrentMode`, so a program can choose among those sizes. The choice stops there: `placeOnScreen` reads only `displayIndex()` from the screen, never `currentMode()`, and always asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. That flag keeps the desktop's resolution by definition.

Take a display whose desktop is 1920 by 1080 and which also lists 1280 by 720. The program sets the screen to 1280 by 720 and then puts a window on it. Today the window covers the display at 1920 by 1080. The `SDL_WINDOWEVENT_SIZE_CHANGED` that follows makes the window 1920 by 1080 through `transitionToSize`, and `reportDisplays` then reports 1920 by 1080 as the current mode. The screen probably takes that size over, so the program's choice is ignored and then most likely overwritten as well.

The remedy belongs in `placeOnScreen`, because that is where the window meets its display. After the window has been moved to the display, I look up the mode the screen is set to. If it needs a real mode switch, I ask for `SDL_WINDOW_FULLSCREEN` with that mode. With the same example, the display switches to 1280 by 720, the size event carries that size, and `SDL_GetCurrentDisplayMode` returns the same mode. The report then confirms the program's choice instead of contradicting it. I extend the comment at that report to say so.

The other way would be to keep desktop full screen and scale a smaller picture up to it. That avoids switching the monitor, but `reportDisplays` would go on reporting the desktop's size as the current mode, so the screen and the display would still disagree. It would also need changes to drawing and to input coordinates, which is much more than this needs. A real mode is also what the reported list offers, since those sizes come from `SDL_GetDisplayMode`.

A mode equal to the desktop's own must not take the new path. `OwnMode` therefore compares with `SDL_GetDesktopDisplayMode` first and returns nothing on a match, so a screen left at 1920 by 1080 in the example still gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. I compare with the desktop mode rather than the current one, because the current one may be a mode that an earlier window switched to. Comparing with that would wrongly conclude that no switch is needed.

`ScreenMode` holds only a size, while SDL lists the same size once per refresh rate and pixel format. The lookup has to settle on one entry, and it takes the first that fits. SDL sorts its list with more bits per pixel first and then higher refresh rates first, so the first match is the best one. I avoid `SDL_GetClosestDisplayMode` because it may return a larger mode, and the program asked for an exact size. The conversion from `SDL_DisplayMode` to `ScreenMode` moves into `ScreenModeOf`, which `reportDisplays` uses too, so the sizes offered and the sizes looked up are built the same way.

There are two ways to end up without a usable mode. If the display lists nothing of the wanted size, for instance 1234 by 777 or an empty 0 by 0 mode, `OwnMode` returns `std::nullopt`. If SDL refuses the mode or the switch, `ShowInMode` returns false. Both cases fall through to the call made today, so the window still covers its display. Screens without a display index never reach this code, because the surrounding condition already requires one.

A real mode switch brings one side effect that desktop full screen can escape. By default SDL may minimise such a window when it loses the focus, so the projector's picture would vanish as soon as the person clicks in the main window. These windows are meant to live beside the main one, so `ShowInMode` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" first. The hint applies to the whole process, but the windows of external screens are probably the only ones the program puts in full screen. It is set only when a switch is attempted, so programs that never pick a mode run with SDL's default.

Leaving the mode needs nothing new in `placeOnScreen`. Both flags contain `SDL_WINDOW_FULLSCREEN`, so the existing branch for a window without a display still recognises it, and `SDL_SetWindowFullscreen` with 0 makes SDL restore the desktop's mode. The end of the program still has to be checked: the backend can leave some windows unclosed as far as SDL is concerned, and the display must not stay in the chosen mode then. A mode set while the window is already in place is outside this work, because the backend is not told of it until the window is placed again.

A test needs a video driver that lists more than one mode. It should set the external screen to a listed size other than the desktop's, put a window on it, and check that the window's flags lack the desktop variant and that the current display mode has the chosen size. A second case should leave the screen at the desktop's mode, and a third should use an unlisted size. Both should still give `SDL_WINDOW_FULLSCREEN_DESKTOP`. The focus behaviour is best checked by hand on two monitors, since it depends on the window manager.

@@ -1,7 +1,8 @@
 // The SDL backend's part in screens: SDL's displays reported to the
 // screens, and the windows of external screens, which show full screen on
-// their display and live beside the main window without ending the program
-// or changing whether it is active.
+// their display (in the mode the program set the screen to, where the display
+// has it) and live beside the main window without ending the program or
+// changing whether it is active.
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/SdlBackend.h"
@@ -9,8 +10,42 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The mode as the screens know it: its size alone.
+ScreenMode ScreenModeOf(const SDL_DisplayMode& m)
+{
+    return {{float(m.w), float(m.h)}};
+}
+
+// The display's mode of the wanted size, when showing it takes a switch:
+// nullopt when the desktop is in that size anyway, or when the display has
+// none of it. Of several, the first: SDL lists the most colours and then the
+// highest refresh rate of a size first.
+std::optional<SDL_DisplayMode> OwnMode(int display, const ScreenMode& wanted)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0 && ScreenModeOf(m) == wanted) return std::nullopt;
+    for (int i = 0, modes = SDL_GetNumDisplayModes(display); i < modes; ++i) {
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && ScreenModeOf(m) == wanted) return m;
+    }
+    return std::nullopt;
+}
+
+// Shows the window full screen with its display switched to the mode; false
+// when SDL could not.
+bool ShowInMode(SDL_Window* sdl, const SDL_DisplayMode& mode)
+{
+    // SDL may otherwise minimise such a window once another, the main one too, takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    return SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+} // namespace
 
 void SdlBackend::reportDisplays()
 {
@@ -22,11 +57,11 @@
         if (const char* name = SDL_GetDisplayName(i)) d.name = name;
         SDL_DisplayMode m;
         if (SDL_GetCurrentDisplayMode(i, &m) == 0 || SDL_GetDesktopDisplayMode(i, &m) == 0)
-            d.currentMode = {{float(m.w), float(m.h)}};
+            d.currentMode = ScreenModeOf(m);
         // SDL lists a size once per refresh rate and pixel format.
         for (int j = 0, modes = SDL_GetNumDisplayModes(i); j < modes; ++j) {
             if (SDL_GetDisplayMode(i, j, &m) != 0) continue;
-            ScreenMode mode{{float(m.w), float(m.h)}};
+            const ScreenMode mode = ScreenModeOf(m);
             if (std::find(d.modes.begin(), d.modes.end(), mode) == d.modes.end()) d.modes.push_back(mode);
         }
         displays.push_back(std::move(d));
@@ -41,7 +76,10 @@
     if (display && *display < SDL_GetNumVideoDisplays()) {
         SDL_SetWindowFullscreen(s.sdl, 0);
         SDL_SetWindowPosition(s.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(*display), SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
-        SDL_SetWindowFullscreen(s.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The mode the program set the screen to; the desktop's when that is
+        // the one, the display has no such mode or SDL cannot switch to it.
+        const auto mode = OwnMode(*display, screen->currentMode());
+        if (!mode || !ShowInMode(s.sdl, *mode)) SDL_SetWindowFullscreen(s.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (SDL_GetWindowFlags(s.sdl) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(s.sdl, 0);
     }
@@ -82,7 +120,8 @@
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         s->window->transitionToSize({float(e.window.data1), float(e.window.data2)});
-        // The display's mode may have changed with it (last: the screen, and the window with it, may go).
+        // The display's mode may have changed with it, to the one placeOnScreen
+        // asked for too (last: the screen, and the window with it, may go).
         reportDisplays();
         break;
     case SDL_WINDOWEVENT_EXPOSED: s->window->invalidateAll(); break;
